The code for the car models serves two kinds of car through one function with a yes/no flag. The flag decides the cabin colour, the extra police parts and the jitter seed. The call for the police car must also pass a navy paint that matches its navy side strips, and nothing ties the two together. Separate what the cars have in common from what makes each kind its own, so that either can be changed without reading around the other. The three car models must keep their names, descriptions and exact geometry and colours.

The function car takes a paint and a bool called police, and that bool is read in three unrelated spots. It picks kWhite or the paint for the cabin in the frustumBox call, it guards a block that adds the light bar and the side strips, and it chooses between the seeds 1201 and 1202 in the final jitter call. To know what a police car looks like, I have to collect those pieces from the whole function and then go to shoreModels for the last one, the kNavy paint.

That last piece is the awkward part. The strips inside the police block are always kNavy, while the body colour comes from the caller. A call such as car(kYellow, true) compiles and gives a yellow body with a white cabin and navy strips, which no model in the list asks for. The signature offers two independent choices, but the police car really has one fixed colour scheme. A bare true or false in the list also says little at the call site.

I want one function for the shape that all cars share and one small function for each kind of car. The shared one, carBody, takes the paint and the cabin colour, because those are the only inputs that the common parts need. Then hatchback takes a paint and uses it for both, and policeCar takes nothing and states its navy body, white cabin, light bar, strips and seed together. The list can then pass policeCar directly, as it already does with quay.

I considered keeping one function and replacing the bool with an enum or a small struct of options. An enum would make the calls easier to read but would leave the three conditionals where they are. A struct would need fields for the cabin, the seed and the extras, which is more machinery than two kinds of car deserve. Plain functions also fit the way the other models are built, as functions that return a MeshBuilder.

The point that needs care is the jitter. It is a seeded random brightness change per face, so the result most likely depends on which faces exist when it runs and in what order they were added. If carBody applied it, the police parts would come too late and stay flat, and a second call would probably shade the body twice. So carBody returns its mesh without jitter, and each finished car applies it once, as its last step before returning. The comment on carBody has to say this, since it is the one rule that a future third kind of car could easily break.

For the red hatchback, car(kRed, false) today gives a kRed body and a kRed cabin, skips the police block and jitters with seed 1202 and amount 0.04. Afterwards hatchback(kRed) calls carBody(kRed, kRed) and jitters with the same 1202 and 0.04. For the police car, car(kNavy, true) today gives a kNavy body and a kWhite cabin, then a kBlue box at x = -0.25, a kRed box at x = 0.25 and two strips at x = -0.91 and 0.91, and it jitters with seed 1201. Afterwards policeCar adds the same four boxes in the same order on top of carBody(kNavy, kWhite) and uses the same seed and amount.

Little else has to move. The names car_red, car_yellow and car_police are the stems of the mesh files, and the descriptions become the first comment line of each file, so both stay as they are. The order of the entries stays too, because allModels appends whatever shoreModels returns. The car functions sit in this file's own namespace scope and are not declared in Models.h, so renaming them should not reach any other file.

The check worth having is on the output itself. The text that MeshBuilder produces for each of the three cars should be identical before and after, which covers the geometry, the face order and the jittered colours at once. A smaller lasting test could pin down that car_police has more triangles than car_red, and that car_red and car_yellow have equal counts, since those two differ only in paint.

@@ -33,11 +33,13 @@
 
 // ---- 2. Traffic ---------------------------------------------------------------------------------
 
-// A small hatchback, 4 m long, pivot on the road under its middle, nose along +z.
-MeshBuilder car(const Rgb& paint, bool police) {
+// The shape all cars share: a small hatchback, 4 m long, pivot on the road under its middle, nose
+// along +z. It comes without jitter: the finished car applies that once, after its own parts, so
+// that they are shaded along with the body.
+MeshBuilder carBody(const Rgb& paint, const Rgb& cabin) {
     MeshBuilder m;
     m.box({0, 0.55f, 0}, {1.8f, 0.6f, 4.0f}, paint);
-    m.frustumBox({0, 1.1f, -0.3f}, {1.7f, 0.55f, 2.2f}, 0.8f, police ? kWhite : paint);
+    m.frustumBox({0, 1.1f, -0.3f}, {1.7f, 0.55f, 2.2f}, 0.8f, cabin);
     m.box({0, 1.12f, 0.78f}, {1.4f, 0.4f, 0.04f}, kGlass);
     m.box({0, 1.12f, -1.38f}, {1.4f, 0.36f, 0.04f}, kGlass);
     for (float side : {-1.f, 1.f}) m.box({side * 0.86f, 1.12f, -0.3f}, {0.04f, 0.36f, 1.7f}, kGlass);
@@ -48,12 +50,24 @@
             m.popTransform();
         }
     for (float x : {-0.6f, 0.6f}) m.box({x, 0.62f, 2.01f}, {0.34f, 0.16f, 0.04f}, kYellow);
-    if (police) {
-        m.box({-0.25f, 1.44f, -0.3f}, {0.45f, 0.14f, 0.3f}, kBlue);
-        m.box({0.25f, 1.44f, -0.3f}, {0.45f, 0.14f, 0.3f}, kRed);
-        for (float side : {-1.f, 1.f}) m.box({side * 0.91f, 0.6f, 0}, {0.02f, 0.18f, 3.2f}, kNavy);
-    }
-    m.jitter(police ? 1201 : 1202, 0.04f);
+    return m;
+}
+
+// An ordinary car, body and cabin in one paint.
+MeshBuilder hatchback(const Rgb& paint) {
+    MeshBuilder m = carBody(paint, paint);
+    m.jitter(1202, 0.04f);
+    return m;
+}
+
+// The police car: navy with a white cabin, a blue and red light bar on the roof and a raised strip
+// along each side.
+MeshBuilder policeCar() {
+    MeshBuilder m = carBody(kNavy, kWhite);
+    m.box({-0.25f, 1.44f, -0.3f}, {0.45f, 0.14f, 0.3f}, kBlue);
+    m.box({0.25f, 1.44f, -0.3f}, {0.45f, 0.14f, 0.3f}, kRed);
+    for (float side : {-1.f, 1.f}) m.box({side * 0.91f, 0.6f, 0}, {0.02f, 0.18f, 3.2f}, kNavy);
+    m.jitter(1201, 0.04f);
     return m;
 }
 
@@ -142,9 +156,9 @@
 
 std::vector<Model> shoreModels() {
     return {
-        {"car_red", "hatchback, red, 4 m", [] { return car(kRed, false); }},
-        {"car_yellow", "hatchback, yellow, 4 m", [] { return car(kYellow, false); }},
-        {"car_police", "police car, 4 m, light bar on the roof", [] { return car(kNavy, true); }},
+        {"car_red", "hatchback, red, 4 m", [] { return hatchback(kRed); }},
+        {"car_yellow", "hatchback, yellow, 4 m", [] { return hatchback(kYellow); }},
+        {"car_police", "police car, 4 m, light bar on the roof", policeCar},
         {"quay", "stone quay, 20 m long, 8 m wide, face along -x", quay},
         {"road", "two-lane road, 10 m long, 7 m wide", road},
         {"beach", "sand beach, 60 m wide, flat 0.6 m above the water from 5 m inland", beach},
